A test's starting tree cannot hold a folder: an entry marked DIRECTORY becomes a plain file containing that marker. Make such entries real folders, so that a table case can start with one, and cover -k meeting a folder where an entry's file would go.

write_files treats every value in a file_tree as file content. An entry marked DIRECTORY therefore ends up as a regular file whose bytes are "<directory>". The comment above the function warns about this, but the type does not prevent it: the same file_tree serves for expected_files, where folders must be marked with DIRECTORY, and for before, where the marker means something else. The mistake is also hard to notice, because snapshot_tree maps a file to its bytes and a directory to DIRECTORY, so a file holding the marker and a real folder compare as equal.

Take a before of {{"readme.txt", DIRECTORY}}. At present it puts a file of 11 bytes at readme.txt, and a run with -k would meet a file there, not a folder. With {{"sfx", DIRECTORY}, {"sfx/a", "x"}}, sfx is first written as a file, and making the parent folder of sfx/a then fails. Once the marker is honoured, the first tree gives an empty folder named readme.txt, and the second gives the folder sfx with the file a in it.

I make the distinction inside write_files, because that gives the marker one meaning in both directions: a tree in the form that snapshot_tree returns for files and folders can be written back. A separate list of folders in option_case would add a field that the rows fill by position, and it would leave the trap in place. create_directories suits the new branch, since it makes missing parents and accepts a folder that exists already. Trees that name only files take the same path as before. The comments on write_files and on before have to change with the behaviour.

The new table row should pin down what depends on a real folder. It starts with a folder at readme.txt, asks for readme.txt and sfx/shot.wav with -k, and expects the warning to say that a folder is there, sfx/shot.wav to be unpacked with "9ab", and status 1. The snapshot alone could not tell the folder from a marker file, so the exact warning is the decisive check. The row also runs for the Windows tools, where I expect the same wording, though that still has to be checked under Wine.

@@ -95,7 +95,7 @@
     // kept because of -k counts as 1, although its message is only a warning.
     int expected_status;
     std::string index = INDEX;
-    file_tree before = {}; // files there before the run
+    file_tree before = {}; // files and folders there before the run
     std::string data = DATA;
 };
 
@@ -169,6 +169,15 @@
      1,
      INDEX,
      {{"readme.txt", "mine"}}},
+    // The snapshot shows a folder and a file holding the marker alike; the warning tells them apart.
+    {"keep_a_folder_where_a_file_would_go",
+     {"-k", "-q", "readme.txt", "sfx/shot.wav"},
+     "",
+     "archive_unpack: readme.txt: warning: kept as it is, a folder is there already (-k)\n",
+     {{"readme.txt", DIRECTORY}, {"sfx", DIRECTORY}, {"sfx/shot.wav", "9ab"}},
+     1,
+     INDEX,
+     {{"readme.txt", DIRECTORY}}},
     {"existing_file_is_replaced",
      {"-q", "readme.txt"},
      "",
@@ -348,11 +357,15 @@
     return files;
 }
 
-// Writes a tree of files under a root that need not exist yet. Each value is written as the
-// content of a file, so the tree must name files only: an entry marked DIRECTORY would become a
-// file holding that marker. Folders come from the paths of the files in them.
+// Writes a tree of files and folders under a root that need not exist yet. An entry marked
+// DIRECTORY becomes a folder, as in a snapshot; any other value is written as the content of a
+// file. A folder that holds a file needs no entry, as it comes from the path of that file.
 void write_files(const std::string &root, const file_tree &files) {
     for (const auto &[name, bytes] : files) {
+        if (bytes == DIRECTORY) {
+            fs::create_directories(fs::path(root) / name);
+            continue;
+        }
         // For a name without a slash the parent is the root itself, which is how "/game" or
         // "/pair" comes into being in the tests below. A folder that is there already is no error,
         // so files that share a folder can come in any order.
